Setting a stepped parameter to a number that lies between two of its steps, such as 1.5 on a parameter running from 0 to 2, is accepted without complaint, although the usage says "in whole steps". Such a value should be refused with an error that gives the range and any labels. Numbers on a step, apart from tiny rounding differences, must still work, as must fractions on parameters that aren't stepped.

In `ResolveSetting`, a value that isn't a label goes through `ReadNumber`, is compared with `it->min` and `it->max`, and is then stored with `value = *number`. Nothing on that path looks at `it->stepped`, although `ParameterEntry` carries the flag and the parameter description promises "in whole steps". Take a stepped parameter MODE from 0 to 2 with the labels TREM, REPEAT and LOOPS. Today "1.5" passes the range test, `value` becomes 1.5 and the function returns `nullopt`. Since `labels[i]` stands for `min + i`, 1.5 names neither REPEAT nor LOOPS, and whatever receives it has to round, truncate or use it as it is. The user gets no hint that the request made no sense.

I want to refuse the value here rather than round it. Rounding 1.5 would silently pick a mode that the user didn't name, whereas the neighbouring checks already answer a bad value with an error line. Both render commands resolve their settings through this function, so one check keeps them in agreement. It belongs after the range test: "2.5" on MODE then still gets the existing message that it is outside its range 0 to 2, and only a number inside the range can be reported as lying between steps.

A step has to be measured from the minimum, not from zero. A stepped parameter starting at 0.5 has its steps at 0.5, 1.5 and so on, so testing the number itself with `std::floor` would refuse exactly the right values. An exact comparison of the offset is also too strict, because a minimum probably sometimes starts out as a `float`. If 0.1 is stored that way, it is about 0.1000000015 as a `double`, and typing "1.1" gives an offset just below 1. I therefore accept an offset within 1e-4 of a whole number. That is ample for such rounding and far below any fraction someone would type on purpose. An accepted number is still stored as typed, so accepted settings give the same value as before.

For MODE, "1.5" will now return `value 1.5 for "MODE" is between steps: use 0 to 2 in whole steps, or one of TREM, REPEAT, LOOPS`, and `value` isn't written. Without labels, the message ends after "in whole steps". The branch for text that isn't a number already joins the labels with commas, so I move that loop into a small helper that both messages use; the wording of the existing message doesn't change. The visible difference for a caller is that a setting which used to succeed can now fail, and scripts that pass such fractions will have to choose a step.

Tests should pin down that "1.5" on MODE fails with that text and leaves `value` alone, while "1" and "1.0" both give 1. A stepped parameter with a minimum of 0.5 should accept "1.5" and refuse "1", and one whose minimum is `0.1f` should accept "1.1". The same "1.5" on a parameter from 0 to 2 with `stepped` false must still give 1.5, and "2.5" on MODE must keep the range message.

@@ -16,6 +16,23 @@
 namespace kadrune_platform {
 
 namespace {
+
+// How far a number may lie from a step and still count as on it. A minimum that began as a float,
+// such as 0.1f, puts the steps slightly off the decimals a user types.
+constexpr double kStepTolerance = 1e-4;
+
+// Steps are counted from the minimum, not from zero: with a minimum of 0.5, 1.5 is on a step and 1
+// is not.
+bool IsOnStep(const ParameterEntry& p, double value) {
+  const double offset = value - p.min;
+  return std::fabs(offset - std::round(offset)) <= kStepTolerance;
+}
+
+std::string LabelChoices(const ParameterEntry& p) {
+  std::string choices;
+  for (const std::string& l : p.labels) choices += (choices.empty() ? "" : ", ") + l;
+  return choices;
+}
 
 // strtod stops at the first character it can't use, so the end pointer must reach the end of the
 // text: "1e3" gives 1000, "12x" gives nothing. strtod also reads "inf" and "nan", which the
@@ -176,13 +193,18 @@
   const std::optional<double> number = ReadNumber(valueText);
   if (!number) {
     if (it->labels.empty()) return "value '" + valueText + "' for \"" + name + "\" is not a number";
-    std::string choices;
-    for (const std::string& l : it->labels) choices += (choices.empty() ? "" : ", ") + l;
-    return "value '" + valueText + "' for \"" + name + "\" is neither a number nor one of " + choices;
+    return "value '" + valueText + "' for \"" + name + "\" is neither a number nor one of " + LabelChoices(*it);
   }
   if (*number < it->min || *number > it->max) {
     return "value " + valueText + " for \"" + name + "\" is outside its range " + FormatNumber(it->min) + " to " +
            FormatNumber(it->max);
+  }
+  // Refused rather than rounded, so that no step is chosen that the user didn't name.
+  if (it->stepped && !IsOnStep(*it, *number)) {
+    std::string error = "value " + valueText + " for \"" + name + "\" is between steps: use " +
+                        FormatNumber(it->min) + " to " + FormatNumber(it->max) + " in whole steps";
+    if (!it->labels.empty()) error += ", or one of " + LabelChoices(*it);
+    return error;
   }
   value = *number;
   return std::nullopt;
